The shared-value check in ThreadsShareOneManager claims that a mixed value counts as a failure, but a two-character value blended from two threads' writes passes it. The test should fail when a value read back mixes several threads' writes, so that torn registry writes are noticed.

Each thread overwrites /Shared with its two-character prefix, reads the property back and accepts whatever has size 2. The comment says this catches a mixed or partial value, but only the partial half is true. All the writes have the same length, so a value with one character from one write and one from another also has size 2. The check can see a truncated value, not a blended one.

Comparing the result with the list of known prefixes looks like the obvious repair, but it does not help when prefixes differ in one character. A position-wise blend of T0 and T1 is again T0 or T1, so the written data itself hides the fault. The threads therefore need texts that differ at every position. I give each thread one letter, repeated 32 times, and accept a read only if it has that length and consists of a single letter. The numbered paths keep using the prefix, because nothing is wrong with them.

I keep the length equal for all threads on purpose. If GetProperty asks for the size before it reads the data, which I have not checked, a value that grows in between could make the read fail for a reason this test is not about. The letters also differ by more than case, which matters because SetProperty writes nothing when the stored text equals the new one ignoring case. An empty result fails on the length before its first character is examined.

Take a read that returns 16 times A followed by 16 times B. A check on the length alone accepts it, just as the present one accepts any two characters, whereas the new check finds a character other than A at index 16 and counts a failure. A read of ten A's fails on its length, and a full run of 32 B's passes whichever thread reads it, since another thread may legitimately have written last. The comment beside the check has to describe the new rule as well.

@@ -36,6 +36,20 @@
     return wrong;
 }
 
+// The length of every text that the threads write to /Shared.
+const std::size_t kSharedLength = 32;
+
+// The text that thread `t` writes to /Shared: a letter of its own, repeated. The texts of two
+// threads differ at every position, so a mixture of them never looks like either one.
+std::string SharedText(int t) {
+    return std::string(kSharedLength, static_cast<char>('A' + t));
+}
+
+// `text` has the full length and consists of a single letter.
+bool IsWholeSharedText(const PString& text) {
+    return text.size() == kSharedLength && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
 TEST(PropertyManagerSharingTest, ThreadsShareOneManager) {
     RegistryTestRoot branch("th");
     APropertyManager manager(PString(branch.Root().c_str()));
@@ -47,11 +61,11 @@
             for (int i = 0; i < kCount; ++i) {
                 PString path(("/" + prefix + "/" + std::to_string(i)).c_str());
                 PString shared;
-                // Every thread also overwrites /Shared with its two-character prefix. Any whole
-                // value read back has size 2, so a mixed or partial value counts as a failure.
+                // Every thread also overwrites /Shared with its own text. The value read back may
+                // be any thread's, but a mixed or partial value counts as a failure.
                 if (!manager.SetProperty(path, i) ||
-                    !manager.SetProperty(PString("/Shared"), PString(prefix.c_str())) ||
-                    !manager.GetProperty(PString("/Shared"), shared) || shared.size() != 2)
+                    !manager.SetProperty(PString("/Shared"), PString(SharedText(t).c_str())) ||
+                    !manager.GetProperty(PString("/Shared"), shared) || !IsWholeSharedText(shared))
                     ++failures;
             }
         });
